The large-thumbnail benchmark prints, for the pictures it reads whole, the peak memory as a ratio to one 8-bit copy of the pixels, but it ends with status 0 whatever that ratio is. A script therefore cannot notice that whole pictures have become too expensive. Let an optional third argument give the largest acceptable ratio. A whole picture above it, or with a failed measured run, should get a FAIL line and make the benchmark exit with 4. An unusable goal, or one that no measured picture was checked against, should end with 1. Without the argument nothing changes.

For a whole picture, `largeThumbnailReportWhole` computes the median figures, works out `copy`, the megabytes of one 8-bit copy at four bytes a pixel, and prints `our.memory / copy`. The function returns `void`, and after the loop `main` returns 0. The ratio is therefore only something to read. Whoever wants to guard the memory of whole pictures from a script has to parse the printed line.

The shared benchmark header already has the parts for this. `benchRatioWithinGoal` compares a ratio with a goal and prints a FAIL line when the ratio is larger, and `benchGoalMissedExitCode` is 4. I use both, so this benchmark reports a missed goal in the common wording and with the common status. The goal comes from the command line instead of being a constant in the file, because I have no measured figure that would justify a fixed number, and a built-in one would change the exit status of today's calls.

The goal applies to the whole pictures and not to the thumbnails. The thumbnail ratios compare with another program, whose memory can change with its version, whereas `copy` follows from the picture's size alone. One number also cannot sensibly limit two ratios with different denominators. The usage comment has to say this, since the argument on its own does not tell which ratio it limits.

Take a picture of 16384 by 16384, where `copy` is 1024.0 MB, and suppose the median peak is 1600 MB. Today the line ends with "ratio memory 1.56" and the status is 0. With a goal of 1.5 the same line is printed, then a FAIL line saying that the ratio is 1.56 and the goal is at most 1.50, and the process exits with 4. With a goal of 1.6 there is no FAIL line. A ratio exactly equal to the goal passes, because the header compares with `<=`.

Failed runs need their own check before the ratio is looked at. A failed run probably carries -1 for both time and memory, as the fields of `BenchProcessRun` do by default. If every run of the 1000000 by 268 picture fails, the median memory is -1 and `copy` is about 1022.3 MB, so the ratio prints as -0.00. That is below any positive goal, and a picture that cannot be read at all would pass. Even one failure pulls the median towards a smaller value. I therefore count the runs with negative milliseconds and, when a goal is set, report them as a miss instead of comparing the ratio.

Inside the program 0 stands for "no goal", so a mistyped argument must not turn into it. `QByteArray::toDouble` returns 0 for text such as "1,5", and I reject any third argument that does not give a value above 0, with a message and status 1. Writing the test as `!(goal > 0)` also catches a NaN. This happens right after the arguments are read, before the search for the external tools, so the mistake shows at once.

The name filter is the other way to pass without a check. The loop skips every picture whose name does not contain `only`, so a misspelt part can leave nothing to compare, and so can a part that matches only pictures whose thumbnails alone are measured. I record whether a whole picture was reported, and when a goal was given but none was, the benchmark says so and returns 1. Someone who wants a goal for all files passes an empty name part, because `contains` is true for an empty string.

A test should pin down the exit status: 0 without a third argument even when the ratio is high, 4 with a tiny goal such as 0.01 on one whole picture, 0 with a very generous goal, and 1 for "abc", for 0 and for a name part that matches nothing. A miss must not stop the loop, so that the remaining pictures are still measured and printed. For that reason I remember the result in a flag and decide the status after the loop.

@@ -14,7 +14,11 @@
 // with --read or --load. The median of the runs is printed with the smallest and largest run
 // and the ratios ours / vipsthumbnail (or ours / the 8-bit copy).
 //
-//   largethumbnail_bench [runs] [part of the files' names, to measure only those]
+// With a goal, a whole picture whose median memory is more than that many 8-bit copies of its
+// pixels, or one of whose measured runs failed, is told in a FAIL line, and the exit status
+// is 4. The thumbnails have no goal.
+//
+//   largethumbnail_bench [runs] [part of the files' names, to measure only those] [goal]
 
 #include "benchsetup.h"
 #include "items/etimageloader.h"
@@ -169,13 +173,26 @@
     std::fflush(stdout);
 }
 
-void largeThumbnailReportWhole(const QString &label, const std::vector<LargeThumbnailRun> &ours, QSize size)
+// False, with a FAIL line, when the picture misses the goal (0: none, always true). A failed
+// run misses it too: its figures are -1, which would pass for very little memory.
+bool largeThumbnailReportWhole(const QString &label, const std::vector<LargeThumbnailRun> &ours, QSize size,
+                               double goal)
 {
     const LargeThumbnailFigures our = largeThumbnailFigures(ours);
     const double copy = double(size.width()) * size.height() * 4 / (1 << 20);
+    const double ratio = our.memory / copy;
     std::printf("%-44s ours %8.1f ms (%.1f-%.1f) %7.1f MB | one 8-bit copy %7.1f MB | ratio memory %.2f\n",
-                qPrintable(label), our.time, our.fastest, our.slowest, our.memory, copy, our.memory / copy);
+                qPrintable(label), our.time, our.fastest, our.slowest, our.memory, copy, ratio);
     std::fflush(stdout);
+    if (goal <= 0)
+        return true;
+    const auto failed = std::count_if(ours.begin(), ours.end(),
+                                      [](const LargeThumbnailRun &run) { return run.milliseconds < 0; });
+    if (failed > 0) {
+        std::printf("FAIL: %s: %d of %d runs failed\n", qPrintable(label), int(failed), int(ours.size()));
+        return false;
+    }
+    return benchRatioWithinGoal(qPrintable(label), ratio, goal);
 }
 
 // The child: one thumbnail of the file at the size, as the program's chain reads it.
@@ -235,6 +252,12 @@
     QCoreApplication app(argc, argv);
     const int runs = std::max(1, argc > 1 ? QByteArray(argv[1]).toInt() : 5);
     const QString only = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
+    // 0 is no goal; a mistyped one must not pass for that.
+    const double goal = argc > 3 ? QByteArray(argv[3]).toDouble() : 0;
+    if (argc > 3 && !(goal > 0)) {
+        std::fprintf(stderr, "the goal must be a number above 0: %s\n", argv[3]);
+        return 1;
+    }
     const QString vipsthumbnail = QStandardPaths::findExecutable(QStringLiteral("vipsthumbnail"));
     const QString vips = QStandardPaths::findExecutable(QStringLiteral("vips"));
     if (vipsthumbnail.isEmpty() || vips.isEmpty()) {
@@ -273,6 +296,8 @@
         {QStringLiteral("interlaced-rgb8.png"), QSize(16000, 16000), true},
     };
     std::printf("%d runs each, taking turns\n", runs);
+    bool wholeMeasured = false;
+    bool withinGoal = true;
     for (const LargeThumbnailFile &picture : files) {
         if (!picture.name.contains(only))
             continue;
@@ -293,7 +318,13 @@
                               {self, QStringLiteral("--load"), path, QString::number(picture.size.width()),
                                QString::number(picture.size.height())},
                               {}, ours, none);
-        largeThumbnailReportWhole(label + QStringLiteral(" whole"), ours, picture.size);
-    }
-    return 0;
-}
+        wholeMeasured = true;
+        if (!largeThumbnailReportWhole(label + QStringLiteral(" whole"), ours, picture.size, goal))
+            withinGoal = false;
+    }
+    if (goal > 0 && !wholeMeasured) {
+        std::fprintf(stderr, "no whole picture was measured to check the goal\n");
+        return 1;
+    }
+    return withinGoal ? 0 : benchGoalMissedExitCode;
+}
